LfsPointer::parse is handed the text of ordinary files, not just pointer files. Today it splits the complete text into separate strings before it looks at the line count, and when the count is wrong it puts the complete text into the warning. For a large file, that means a lot of work and a huge log line just to learn that it is no pointer.

Refusing such a text should be cheap, and the warning should stay short while still showing how the text begins and how long it is. Warnings for texts no longer than a pointer file may be keep their wording. What parse and fromLines accept and return must stay the same.

parse starts with text.split on the line feed, skipping empty parts, and compares the number of parts with 3 afterwards. The answer is usually known much earlier, because the fourth non-empty line already rules the text out. By then the split has allocated a QString for every non-empty line of the whole text, and all of them are thrown away.

The refusal branch is costly too. It builds the warning from the entire text between two quotes, so the log line is as long as the file. The logging macro evaluates the message only when some destination takes the level, but with a destination at warning level the whole text goes through the logger.

This matters because parse is not reserved for texts that already look like pointers. SaveFileVersionGitCommand.cpp calls it directly on QString::fromUtf8(bytes), and those bytes are probably the content of whatever file the user is saving. A large source file is therefore a normal input, and refusing it is the normal outcome.

The obvious shortcut is to call isPointerText first, or to refuse any text above 1023 units. I don't want that, because it changes results. parse skips empty lines, so a pointer followed by a long run of line feeds is accepted today, however long it is. It also never compares the first line with versionLine(), whereas isPointerText requires that line. A guard of either kind would refuse texts that callers can read now.

Instead I walk the text through a QStringView. threeLines finds one line feed at a time, skips empty lines, stores up to three views in a std::array and returns nothing as soon as a fourth non-empty line turns up. The views point into the caller's string, which outlives the call, and only the id is copied into the result. A text made of one enormous line is still scanned to its end, but without any allocation per line.

The same reasoning applies inside a line. Splitting on a colon or a space and checking for two parts really asks whether the separator occurs exactly once. afterOnly answers that with two searches and returns what follows the separator, so a long third line full of spaces no longer becomes a long list. fromLines has the same rule, so I let it use the same helper rather than keep two spellings of it. isObjectId then takes a QStringView, which also spares fromLines the temporary string it builds just for the check.

fromLines currently strips the line feed from the second part, and I strip it from the line before looking for the separator. These are equivalent: when there is exactly one separator, the second part is the end of the line, so the same final character goes either way. A line that ends in its separator has no line feed to strip, and its value is empty in both versions. The id check then refuses an empty id, and decimal refuses an empty size.

One difference between the two readers has to survive. fromLines goes through decimal, while parse calls toLongLong directly, and toLongLong tolerates surrounding white space. A third line of "size 12" with a tab at its end therefore gives 12 in parse, and fromLines refuses it. It is tempting to unify them, but that would narrow what parse accepts, so parse keeps toLongLong on the view.

For the warning I use the upper bound that isPointerText already applies, 1023 UTF-16 units, and give it the name maxPointerSize so that both places share it. A text up to that size may be a damaged pointer worth reading in full, so its message is unchanged. A longer text is cut to its first 1023 units, followed by its total size. The cut can fall inside a surrogate pair, which at worst spoils the last character in a log line and seems acceptable.

Take a text of 5000 units with 200 non-empty lines. Today parse builds 200 strings, sees that 200 is not 3, and logs all 5000 units. With the new lines it stops at the fourth line, and the warning holds 1023 units and ends with "'... (5000 UTF-16 units)". Now take a valid pointer whose third line is "size 12345". Today it yields three parts, a 64-digit id and 12345; the new lines give three views, the same id and the same number.

Tests should pin the equivalence more than the speed. Useful cases for parse are a text with blank lines between and after the three lines, one without a final line feed, one with only two lines, one with a fourth line, and a second colon or space in the id or size line. For fromLines, each line should be tried with and without its line feed. A log destination that captures messages can check that a text of 1023 units is quoted whole and that one of 1024 units is cut and followed by its size.

@@ -8,12 +8,16 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <array>
 
 namespace krel {
 
 namespace {
 
-bool isObjectId(const QString& text)
+// The longest text taken for a pointer file, in UTF-16 units.
+constexpr qsizetype maxPointerSize = 1023;
+
+bool isObjectId(QStringView text)
 {
     return text.size() == 64 && std::all_of(text.begin(), text.end(), [](QChar c) {
         return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
@@ -21,6 +25,41 @@
 }
 
 QStringView withoutLineFeed(QStringView text) { return text.endsWith(u'\n') ? text.chopped(1) : text; }
+
+// What follows the line's only separator; nothing if it has none or a second one.
+std::optional<QStringView> afterOnly(QChar separator, QStringView line)
+{
+    const qsizetype at = line.indexOf(separator);
+    if (at < 0 || line.indexOf(separator, at + 1) >= 0)
+        return std::nullopt;
+    return line.mid(at + 1);
+}
+
+// The text's non-empty lines if there are exactly three; reading stops at a fourth.
+std::optional<std::array<QStringView, 3>> threeLines(QStringView text)
+{
+    std::array<QStringView, 3> lines;
+    std::size_t count = 0;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        if (end == start)
+            continue;
+        if (count == lines.size())
+            return std::nullopt;
+        lines[count++] = text.mid(start, end - start);
+    }
+    return count == lines.size() ? std::optional(lines) : std::nullopt;
+}
+
+// The text in quotes for a log line; one too long for a pointer file is cut and its size given.
+QString quotedStart(const QString& text)
+{
+    if (text.size() <= maxPointerSize)
+        return "'" + text + "'";
+    return "'" + text.left(maxPointerSize) + "'... (" + QString::number(text.size()) + " UTF-16 units)";
+}
 
 // Decimal digits after an optional sign, nothing else.
 std::optional<qint64> decimal(QStringView text)
@@ -47,18 +86,15 @@
 
 std::optional<LfsPointer> LfsPointer::fromLines(const QString& oidLine, const QString& sizeLine)
 {
-    const QStringList oid = oidLine.split(u':');
-    const QStringList size = sizeLine.split(u' ');
-    // Exactly one separator is allowed in each line; a second colon or space makes a third part
-    // and rejects the pair.
-    if (oid.size() != 2 || size.size() != 2)
+    const auto id = afterOnly(u':', withoutLineFeed(oidLine));
+    const auto size = afterOnly(u' ', withoutLineFeed(sizeLine));
+    if (!id || !size)
         return std::nullopt;
-    const auto bytes = decimal(withoutLineFeed(size[1]));
+    const auto bytes = decimal(*size);
     // The id names a file in the object store: nothing else may pass.
-    const QStringView id = withoutLineFeed(oid[1]);
-    if (!bytes || !isObjectId(id.toString()))
+    if (!bytes || !isObjectId(*id))
         return std::nullopt;
-    return LfsPointer{id.toString(), *bytes};
+    return LfsPointer{id->toString(), *bytes};
 }
 
 QString LfsPointer::content() const
@@ -69,29 +105,27 @@
 
 std::optional<LfsPointer> LfsPointer::parse(const QString& text)
 {
-    // Skipping empty parts keeps the final line feed, which would otherwise yield a fourth part,
-    // out of the count.
-    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
-    if (lines.size() != 3) {
-        logWarning("Unexpected line count of lfs pointer: '" + text + "'");
+    const auto lines = threeLines(text);
+    if (!lines) {
+        logWarning("Unexpected line count of lfs pointer: " + quotedStart(text));
         return std::nullopt;
     }
-    const QStringList oid = lines[1].split(u':');
-    const QStringList size = lines[2].split(u' ');
-    if (oid.size() != 2 || size.size() != 2 || !isObjectId(oid[1]))
+    const auto id = afterOnly(u':', (*lines)[1]);
+    const auto size = afterOnly(u' ', (*lines)[2]);
+    if (!id || !size || !isObjectId(*id))
         return std::nullopt;
     bool ok = false;
-    const qint64 bytes = size[1].toLongLong(&ok);
+    const qint64 bytes = size->toLongLong(&ok);
     if (!ok)
         return std::nullopt;
-    return LfsPointer { oid[1], bytes };
+    return LfsPointer{id->toString(), bytes};
 }
 
 bool LfsPointer::isPointerText(const QString& text)
 {
     // Both bounds are inclusive and count UTF-16 units. The shortest text content() writes, with a
     // one-digit size, has 126.
-    return text.size() >= 121 && text.size() <= 1023 && text.contains(versionLine())
+    return text.size() >= 121 && text.size() <= maxPointerSize && text.contains(versionLine())
         && text.contains(QLatin1String("oid sha256:"));
 }
 
